The desktop benchmark opens the popover only to measure idle CPU, so it says nothing about how quickly the popover answers a click or what using it costs. I want figures for that, requested with `--popovers N`, one fresh process per run:

- the time from a tray click until the popover is shown, with a process's first opening kept apart from later ones
- the time until it is gone again
- the memory the first opening takes
- memory growth and CPU time over repeated openings, with `--popover-reopens N` setting how many (20 by default)

Without `--popovers`, the benchmark should measure and print what it does today.

The popover is the part of the program a user actually waits for, yet the benchmark treats it only as a precondition. In `measureIdle` a loop clicks the middle of the tray up to three times, waits up to 3000 ms after each click for `popoverShown`, and goes on once the window is there. The elapsed time is thrown away. A popover that takes 100 ms and one that takes 2500 ms both pass that loop in the same way.

The pieces for a real measurement already exist. `popoverShown` recognises the popover as a visible window of the process that is 440 wide, `monotonicSeconds` gives a clock, `footprintOf` and `cpuSecondsOf` give the costs, and `DesktopSession` offers `trayGeometry` and `click`. What is missing is a function that ties one click to one change of state and keeps the time. I call it `clickUntilPopover`: it notes the clock, clicks, waits until `popoverShown` equals the state asked for, and returns milliseconds, or an empty optional after 3000 ms.

The clock has to start before the click and not after it. `click` probably runs an external tool and returns only when that tool has ended, and the popover may already be on screen by then. Starting afterwards would make the figure too small by an unknown amount. Starting before makes it an upper bound, which is the safer error for a latency figure, and the comment says so.

The end of the interval is coarse as well, because every look at the window list takes time. If the popover appears 120 ms after the click and one look takes 40 ms, the reported figure can be around 160 ms. I therefore time one call of `popoverShown` per process while the popover is open, and put the median in the row's notes. A reader can then judge whether a difference between two runs means anything.

I considered reusing the three attempts of the idle loop for the timed clicks, and decided against it. A retry is right when the popover merely has to be open, but in a latency measurement it hides a popover slower than 3000 ms. It could even close the popover that the first click was about to show. In the new measurement each sample comes from a single click, and a click without effect is reported on stderr and ends that process's run. The idle loop keeps its three attempts and its check before each one, and merely calls the shared function for the click and the wait.

The first opening in a process needs a series of its own. It probably creates windows, loads fonts and fills lists that later openings reuse, so mixing the two would give a median that describes neither. With `--popovers 5 --popover-reopens 20`, and every click taking effect, the first-opening row has 5 samples, the later-opening row has 100, and the row for the popover being gone has 105, because each first opening is closed too.

Between clicks I wait 1000 ms. Two clicks at the same point in quick succession may be taken as a double click, by the panel or by the item, and that would measure something else. The wait goes through `waitFor` with a condition that never holds, not through `QThread::msleep`, because it runs the event loop. That lets `QProcess` notice that the program has ended, so `running()` is up to date when it is asked.

That matters most when closing. If the process crashes on the click, its window vanishes as well, and `popoverShown` becomes false just as it does after a proper close. Taking the sample at once would record a crash as a fast close. So the time is added only after the pause, and only if `running()` still holds; otherwise stderr says that the program ended.

Memory needs two different baselines. What the first popover costs is the footprint with it open minus the settled footprint before any click. Growth over repeated use has to start from the footprint after the first close, since whatever the first opening leaves cached is no leak. Take RSS of 30 MB before the click, 38 MB open, 36 MB after the first close and 37 MB after 20 more cycles. The rows then show 8 MB for the first opening and 1 MB of growth, whereas a single baseline before the first click would suggest 7 MB of growth.

A run that breaks off partway must not contribute to the growth row. A process that managed 3 of 20 cycles would otherwise sit beside complete ones under a label that says 20. Its successful click times are still valid samples and stay in their series, but the growth and CPU figures are added only when the whole count was reached.

For CPU I take `cpuSecondsOf` before and after the cycles and divide by their number. If it rises by 0.60 s over 20 cycles, the row shows 30 ms per opening and closing. The division also spreads the coarse tick of that counter over the cycles. The figure includes the program's ordinary refreshes during the pauses, at least two seconds per cycle, and the row's note says that instead of pretending to subtract them.

Every run needs the program started, registered with the tray and settled for 2000 ms, which is exactly what `measureFlood` does before its first footprint. I move that sequence into `waitForSettledItem` and use it in both places, with the same 10000 ms limit, the same check of `running()` and the same pause. The flood measurement keeps its own message when the program did not start.

Both new settings sit beside the flood ones. `popovers` defaults to 0, like `floods`, so an invocation that does not mention it starts no additional process and prints no additional row. `popoverReopens` defaults to 20. With `--popover-reopens 0` each process opens and closes its popover once, and the rows about repeated openings are left out, which also avoids a division by zero. I add no goal line, because nothing in the code says what latency is acceptable, and a threshold should follow from figures and not precede them.

The one assumption I cannot settle from the code is that a second click on the item closes the popover. That is the usual behaviour of a tray item, and probably the case here, but it still has to be checked on a real run. If it does not hold, stderr reports that the popover was not gone, and the first-opening rows remain usable. A check by hand should cover `--popovers 2 --popover-reopens 3`, which should give 2, 6 and 8 samples in the three timing rows, then a reopen count of 0, and a run without either option.

@@ -9,11 +9,16 @@
 //     closed in one desktop and open in another, measured side by side;
 //   - the footprint before and after a flood of GetAll calls on the item
 //     (all sent at once, and one after another), and some seconds later;
+//   - with --popovers, the time from a click on the tray item to the popover
+//     being shown (the first of a process, and later ones) and being gone
+//     again, the memory the first one takes, and the growth and CPU time over
+//     many openings;
 //   - with a StatusNotifierWatcher that never answers (and no tray), the time
 //     from start to the fallback window.
 //   pelmora_bench_desktop --pelmora PATH [--starts N] [--soaks N] [--soak-refreshes N]
 //                         [--soak-interval-ms N] [--windows N] [--window-seconds N]
 //                         [--floods N] [--flood-calls N] [--mute-watchers N]
+//                         [--popovers N] [--popover-reopens N]
 //                         [--env NAME=VALUE]... [--label TEXT]
 // --env adds to pelmora's environment (for experiments); --label marks such rows.
 // Every program is started here and stopped by PID (DesktopSession, ProcessTree).
@@ -191,6 +196,17 @@
     qint64 m_offset = 0;
 };
 
+// Waits until the tray has the item of a pelmora just started, and then until
+// it has settled; false when pelmora ended or the item never came.
+bool waitForSettledItem(const RegistrationWatch &watch, const Pelmora &pelmora)
+{
+    if (!waitFor([&] { return watch.registeredAt().has_value() || !pelmora.running(); }, 10000)
+        || !pelmora.running())
+        return false;
+    QThread::msleep(2000); // settled: the item painted, the menu exported
+    return true;
+}
+
 bool startDesktop(DesktopSession &desktop)
 {
     const DesktopSession::Start start = desktop.start();
@@ -207,6 +223,22 @@
         if (desktop.windowGeometry(id).width() == 440)
             return true;
     return false;
+}
+
+constexpr int popoverWaitMs = 3000; // for one click to take effect
+constexpr int popoverPauseMs = 1000; // between clicks: well clear of a double click
+
+// Clicks once on `item` and waits until the popover is shown (or gone): the
+// milliseconds from just before the click, nothing when it takes longer than
+// popoverWaitMs. An upper bound: the click itself and the last look at the
+// windows are part of the time.
+std::optional<double> clickUntilPopover(const DesktopSession &desktop, QPoint item, qint64 pid, bool shown)
+{
+    const double clickedAt = monotonicSeconds();
+    desktop.click(item);
+    if (!waitFor([&] { return popoverShown(desktop, pid) == shown; }, popoverWaitMs))
+        return std::nullopt;
+    return (monotonicSeconds() - clickedAt) * 1e3;
 }
 
 struct Settings {
@@ -219,6 +251,8 @@
     int windowSeconds = 60;
     int floods = 0;
     int floodCalls = 5000;
+    int popovers = 0;
+    int popoverReopens = 20;
     int muteWatchers = 0;
 };
 
@@ -389,12 +423,10 @@
         for (int run = 0; run < settings.floods; ++run) {
             watch.reset();
             Pelmora pelmora(desktop, settings.binary, {});
-            if (!waitFor([&] { return watch.registeredAt().has_value() || !pelmora.running(); }, 10000)
-                || !pelmora.running()) {
+            if (!waitForSettledItem(watch, pelmora)) {
                 std::fprintf(stderr, "flood %d: did not start\n", run);
                 continue;
             }
-            QThread::msleep(2000); // settled: the item painted, the menu exported
             const Footprint start = footprintOf(long(pelmora.pid()));
             if (!flood(desktop, QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(pelmora.pid()),
                        settings.floodCalls, pipelined))
@@ -418,6 +450,86 @@
     }
 }
 
+// Each run is a fresh process: its first popover, then popoverReopens more.
+// One click per sample, never a second try: that would hide a slow popover,
+// or close the one that was about to come.
+void measurePopover(const Settings &settings, DesktopSession &desktop)
+{
+    RegistrationWatch watch(desktop.busAddress(), QStringLiteral("bench-popover"));
+    Series firstShown, shownAgain, gone, look;
+    Series openRss, openAnonymous, rssGrowth, anonymousGrowth, cpuPerCycle;
+    for (int run = 0; run < settings.popovers; ++run) {
+        watch.reset();
+        Pelmora pelmora(desktop, settings.binary, {});
+        if (!waitForSettledItem(watch, pelmora)) {
+            std::fprintf(stderr, "popover %d: did not start\n", run);
+            continue;
+        }
+        const qint64 pid = pelmora.pid();
+        const QPoint item = desktop.trayGeometry().center();
+        const auto toggle = [&](bool show, Series &times) {
+            const std::optional<double> ms = clickUntilPopover(desktop, item, pid, show);
+            // The pause runs the event loop, so running() is up to date after
+            // it: the window of a crashed pelmora is gone too.
+            waitFor([] { return false; }, popoverPauseMs);
+            if (!pelmora.running()) {
+                std::fprintf(stderr, "popover %d: pelmora ended\n", run);
+                return false;
+            }
+            if (!ms) {
+                std::fprintf(stderr, "popover %d: not %s within %d ms of the click\n", run, show ? "shown" : "gone",
+                             popoverWaitMs);
+                return false;
+            }
+            times.add(*ms);
+            return true;
+        };
+
+        const Footprint before = footprintOf(long(pid));
+        if (!toggle(true, firstShown))
+            continue;
+        const Footprint open = footprintOf(long(pid));
+        openRss.add(open.rssMB - before.rssMB);
+        openAnonymous.add(open.anonymousMB - before.anonymousMB);
+        const double lookedAt = monotonicSeconds();
+        popoverShown(desktop, pid);
+        look.add((monotonicSeconds() - lookedAt) * 1e3);
+
+        if (!toggle(false, gone) || settings.popoverReopens <= 0)
+            continue;
+        // Growth counts from here: what the first popover leaves behind is no leak.
+        const Footprint start = footprintOf(long(pid));
+        const double cpuStart = cpuSecondsOf(long(pid));
+        int cycles = 0;
+        while (cycles < settings.popoverReopens && toggle(true, shownAgain) && toggle(false, gone))
+            ++cycles;
+        if (cycles < settings.popoverReopens)
+            continue; // the rows below are about the full number
+        const double cpuEnd = cpuSecondsOf(long(pid));
+        const Footprint end = footprintOf(long(pid));
+        rssGrowth.add(end.rssMB - start.rssMB);
+        anonymousGrowth.add(end.anonymousMB - start.anonymousMB);
+        cpuPerCycle.add((cpuEnd - cpuStart) / cycles * 1e3);
+    }
+    const std::string bound = "upper bound: includes the click and the last look at the windows (one look: "
+        + figure(look.median()) + " ms)";
+    printRow("3", named("click → popover shown, the first of a process"), firstShown, "ms", bound);
+    if (settings.popoverReopens > 0)
+        printRow("3", named("click → popover shown, later ones"), shownAgain, "ms", bound);
+    printRow("3", named("click → popover gone"), gone, "ms", bound);
+    printRow("3", named("RSS with the first popover open, above before"), openRss, "MB");
+    printRow("3", named("anonymous memory with the first popover open, above before"), openAnonymous, "MB");
+    if (settings.popoverReopens <= 0)
+        return;
+    const std::string n = std::to_string(settings.popoverReopens);
+    printRow("3", named("RSS growth over " + n + " more popovers"), rssGrowth, "MB",
+             "popover closed, counted from after the first one");
+    printRow("3", named("anonymous memory growth over " + n + " more popovers"), anonymousGrowth, "MB",
+             "popover closed, counted from after the first one");
+    printRow("3", named("CPU time per popover opened and closed (Δ utime+stime)"), cpuPerCycle, "ms",
+             "mean over " + n + " popovers; includes the refreshes meanwhile");
+}
+
 void measureMuteWatcher(const Settings &settings)
 {
     DesktopSession desktop({.tray = DesktopSession::Tray::none});
@@ -467,10 +579,8 @@
     }
     QThread::msleep(1000);
     const QPoint item = openDesktop.trayGeometry().center();
-    for (int attempt = 0; attempt < 3 && !popoverShown(openDesktop, open.pid()); ++attempt) {
-        openDesktop.click(item);
-        waitFor([&] { return popoverShown(openDesktop, open.pid()); }, 3000);
-    }
+    for (int attempt = 0; attempt < 3 && !popoverShown(openDesktop, open.pid()); ++attempt)
+        clickUntilPopover(openDesktop, item, open.pid(), true);
     if (!popoverShown(openDesktop, open.pid())) {
         std::fprintf(stderr, "idle: the popover did not open\n");
         return;
@@ -552,6 +662,10 @@
             settings.floods = value.toInt();
         else if (key == "--flood-calls")
             settings.floodCalls = value.toInt();
+        else if (key == "--popovers")
+            settings.popovers = value.toInt();
+        else if (key == "--popover-reopens")
+            settings.popoverReopens = value.toInt();
         else if (key == "--mute-watchers")
             settings.muteWatchers = value.toInt();
         else if (key == "--env")
@@ -580,6 +694,11 @@
             std::fprintf(stderr, "desktop: %d floods of %d calls\n", settings.floods, settings.floodCalls);
             measureFlood(settings, desktop);
         }
+        if (settings.popovers > 0) {
+            std::fprintf(stderr, "desktop: %d first popovers, each with %d more\n", settings.popovers,
+                         settings.popoverReopens);
+            measurePopover(settings, desktop);
+        }
     }
     if (settings.windows > 0) {
         std::fprintf(stderr, "desktop: %d CPU windows of %d s\n", settings.windows, settings.windowSeconds);
